Lift state outlives the room it belongs to. If the room is left while a lift is still arriving, the ride stays marked as running, the player stays hidden, the camera keeps the lift's last shift and the travel sound is never stopped. Lift records also keep their places from room to room, so once eight are taken, two rides in one room can share an index and the wrong one plays. Leaving a room should clear up an interrupted ride and free the record places. Rework the ride code so that this is dependable, with uninterrupted rides playing as they do now.

SceLiftRide holds a whole ride in one function: it takes the lock, sets its marks, hides the player, runs either the departure or the arrival, and then undoes the marks in its last lines. Those last lines are the difficulty. The kStatus3LiftRide bit, SCE_RIDE_RUNNING in g_SceRideWord, the player's kUnitFlagShown bit and g_CamWorldShift all live outside the task, yet only the task's own final statements put them back.

SceRoomLeave begins with EvtTaskKillAll, so a ride waiting in EvtWait(1) at that moment does not reach those final statements. The departure is safe in ordinary play, because after SceJumpRoom it runs to its end without another EvtWait. The arrival is exposed: it waits once per frame all the way to the stop and then shakes, and a room that is left for any other reason in that time interrupts it.

Take an arriving lift of kind 2 that is killed after its first moving frame. Its sign is 1 and its speed is 100, so g_CamWorldShift holds a y of -100. Under the present lines that value stays, SCE_RIDE_RUNNING stays set, and the player still lacks the 0x10 bit. The sound handle is a local variable of the killed task, so nothing can stop that sound by its handle any more. Under the new lines SceRoomLeave sets the shift back to zero, stops the sound, clears both ride bits and shows the player.

The record table has a related problem. SceLiftRecordIndex gives a record the first free place, and once all eight are taken it overwrites the last one and returns 7. SceRoomLeave does not touch g_lifts, so records of rooms left long ago still occupy places. Suppose eight earlier records fill the table and a room registers an arrival and then a departure. Both calls return 7, and a task started with the arrival's index reads the departure. With the table emptied on leaving, the same two calls return 0 and 1.

I considered a guard object inside SceLiftRide whose destructor puts everything back. It would be the shortest form, but it depends on a killed task unwinding its stack, and whether EvtTaskKillAll does that still has to be checked. Keeping the marks in g_com matches what this file already does with attributes and hooks that must survive between commands, and it works either way.

I also considered having SceRoomLeave clear the bits unconditionally. g_SceRideWord is declared in the header as a shared word, so other code may set the same bit for a ride of its own. I therefore keep a liftRunning flag that only LiftRideBegin sets, and LiftRideClear returns at once when it is false. Leaving a room without an active ride then changes none of these marks.

The camera shift needs the same care. Only an arrival writes g_CamWorldShift, and a departure leaves it alone today. If the common clean-up reset it every time, a departure would start to overwrite a value it has never owned. A second flag, liftTravels, is set when an arriving lift starts to travel, and LiftTravelEnd acts only while it is set. That also makes the second call harmless when an arrival has already ended its travel normally.

With the state in g_com, the ride divides naturally into a beginning, a departure, an arrival and a clearing step. LiftRideBegin sets every mark and hides the player, and LiftRideClear is its counterpart, used both by SceLiftRide at its end and by SceRoomLeave. I prefer one clearing routine to a copy in each place, because a mark added later would otherwise be forgotten in one of them.

The movement itself must not change. The departure still gains 2 per frame, reaches 100 after 50 frames and 2550 units, starts its fade then, and goes on until the fade slot reports that it has ended. The loop condition is the old break condition inverted. The kStatus3LiftRide bit is still cleared before SceJumpRoom, since the door code behind that call might look at it, while the other marks are cleared after the jump as before.

For the arrival I track the distance left to the stop instead of a signed offset, and apply the side only when placing the lift. The old loop took the absolute value of the offset each frame and multiplied by the sign again to test for the end. Both forms begin 4000 units beyond the braking distance, keep the speed at 10 or more, and cut the last move to the distance left. With 7 units left, for instance, both move 7 and finish exactly at the stop. The sound request, the fade and the extra CamReturnToArea(0) keep their order.

The sign was worked out separately in the two branches. Departures use -1 for kind 1 and arrivals use -1 for kind 0, with 1 for the rest, so a single LiftSide that returns -1 for kinds 0 and 1 covers both. The speeds, the shake and the fade values get names because they are now used across several functions.

In SceRoomLeave the order matters a little. The ride must be cleared after EvtTaskKillAll, so that the task cannot run again and set the shift anew. LiftRideClear reads g_PlayerUnit at that moment rather than a pointer remembered from the start of the ride, and it accepts null. The header describes SceRoomLeave as running before the room's memory goes, so the player unit is probably still valid, but that deserves a check on the reset paths.

Emptying the table does not hurt a room that asks for its index on entry. Room r318 passes SceLiftRecordIndex(&kArrive) straight to RoomStart, so it gets a fresh place each time. Code that stored an index across a room change would break, but such an index was already unreliable once the last place was reused. The running ride works on its own copy of the record, so clearing the table cannot disturb it. The lock count is a separate matter that I leave as it is.

Tests should start an arrival, step it a few frames, call SceRoomLeave, and check the shift, both ride bits, the player's shown bit and one SndSeStop with the requested handle. Another should set SCE_RIDE_RUNNING by hand without a ride and see it survive SceRoomLeave. A third should fill the table, leave the room, and expect two new records to get 0 and 1. Complete rides of kinds 0 to 3 should be compared frame by frame for lift position, camera shift and the order of port calls, since those are what the restructuring could disturb by accident.

@@ -3,10 +3,11 @@
  * doors, riding lifts, running one-time room events and ending chapters. Commands that take time
  * wait frame by frame with EvtWait, so they belong in an event task. What has to last between two
  * commands sits in g_com: the flag words and task attributes that the mode or lock saves on entry
- * and puts back on exit, the exit hooks, and the chapter index and door handed to the results
- * task. Event mode is a plain on and off, while the event lock counts its callers and needs one
- * unlock for each lock. Chapter ends and lift rides are built from these commands and finish by
- * firing a door or giving play back.
+ * and puts back on exit, the exit hooks, the chapter index and door handed to the results task, and
+ * what a running lift ride has to take back. Event mode is a plain on and off, while the event lock
+ * counts its callers and needs one unlock for each lock. Chapter ends and lift rides are built from
+ * these commands and finish by firing a door or giving play back. A ride whose room is left before
+ * it has finished is cleared up by SceRoomLeave.
  */
 #include "prog/scenario/command/sce_com.h"
 
@@ -86,6 +87,12 @@
 constexpr int kLightGroupRoomIndependent = 127;
 constexpr int kOneShots = 16, kOneShotLinks = 8, kLifts = 8;
 constexpr uint32_t kUnitFlagShown = 0x10;
+// Lift rides: distances in world units, speeds in world units a frame.
+constexpr float kLiftSpeed = 100.0f, kLiftSpeedChange = 2.0f, kLiftLowSpeed = 10.0f;
+constexpr float kLiftRunDistance = 4000.0f;  // what an arriving lift travels before it brakes
+constexpr float kLiftShake = 10.0f;
+constexpr int kLiftShakeFrames = 10;
+constexpr int kLiftFadeSlot = 2, kLiftFadeFrames = 30;
 
 // State kept from one command to a later one. The saved words count only while their marker is set
 // (flagsSaved, a non-zero attribute byte, or the lock count in g_EvtTasks).
@@ -115,6 +122,10 @@
   // The script camera.
   CamBlock camera{};
   uint32_t cameraParameter = 0;
+  // The lift ride. Its task can be killed at any wait, so what it has to take back is kept here.
+  bool liftRunning = false;  // from LiftRideBegin to LiftRideClear
+  bool liftTravels = false;  // an arriving lift moves the camera along
+  uint32_t liftSound = 0;    // the arriving lift's travel sound, 0 none
 };
 Commands g_com;
 
@@ -133,6 +144,8 @@
 // place until it has run.
 OneShot* g_oneShots[kOneShots] = {};
 
+// The current room's lift records; a record's place is the argument of its ride's task. SceRoomLeave
+// empties the table.
 const SceLiftRecord* g_lifts[kLifts] = {};
 
 SystemWork& Sw() { return *g_SystemWork; }
@@ -281,8 +294,8 @@
 // Ten frames, each with a fresh random offset around dy; the last placement takes the remaining
 // offset away again.
 void ShakeLift(ModelObject* lift, const SceLiftRecord& r, float dy) {
-  for (int i = 0; i < 10; ++i) {
-    PlaceLift(lift, r, dy + 10.0f * MathRandSF());
+  for (int i = 0; i < kLiftShakeFrames; ++i) {
+    PlaceLift(lift, r, dy + kLiftShake * MathRandSF());
     EvtWait(1);
   }
   PlaceLift(lift, r, dy);
@@ -1030,11 +1043,123 @@
       g_lifts[i] = record;
       return i;
     }
-  // With all eight places taken the last one is reused, and index 7 then stands for the new
-  // record.
+  // The places are free again in every new room. A ninth record in one room still takes over the
+  // last place, and index 7 then stands for that record.
   g_lifts[kLifts - 1] = record;
   return kLifts - 1;
 }
+
+namespace {
+
+// Kinds 1 and 3 leave the room; the others arrive and end at the stop.
+bool LiftDeparts(const SceLiftRecord& r) { return r.kind == 1 || r.kind == 3; }
+
+// The side of the stop the ride lies on, as a sign of y: kinds 0 and 1 travel at smaller y than the
+// stop, the others at larger y.
+float LiftSide(const SceLiftRecord& r) { return r.kind == 0 || r.kind == 1 ? -1.0f : 1.0f; }
+
+// Takes play over and puts the lift and the player at the stop. The ride bits and the hidden player
+// set here outlive the task, so LiftRideClear has to take them back.
+void LiftRideBegin(ModelObject* lift, const SceLiftRecord& r) {
+  SceEventLock(0);
+  Sw().game.status3 |= kStatus3LiftRide;
+  g_SceRideWord |= SCE_RIDE_RUNNING;
+  g_com.liftRunning = true;
+  // The lock pauses the system, so the lift, and the player below, are told to run on.
+  lift->SetPauseRun(1);
+  PlaceLift(lift, r, 0.0f);
+  if (ModelObject* player = g_PlayerUnit) {
+    player->SetPauseRun(1);
+    SceEnemyPortGet().SceUnitEventBegin(player);
+    ModelSetRot(player, &r.playerRotation);
+    player->flags &= ~kUnitFlagShown;
+  }
+  CamReturnToArea(0);
+  if (r.camera >= 0) CamSetById(static_cast<uint8_t>(r.camera));
+}
+
+// The camera stops moving with the lift and the travel sound ends. Only an arriving lift has either,
+// so without one the camera's shift is left alone.
+void LiftTravelEnd() {
+  if (!g_com.liftTravels) return;
+  g_com.liftTravels = false;
+  g_CamWorldShift = Vec4{};
+  if (g_com.liftSound) SceSoundPortGet().SndSeStop(g_com.liftSound);
+  g_com.liftSound = 0;
+}
+
+// Takes back what LiftRideBegin and the travel have set, except the event lock. Called at the end of
+// a ride and by SceRoomLeave for one that was cut off; without a running ride it does nothing, since
+// the ride word is shared with other code.
+void LiftRideClear() {
+  if (!g_com.liftRunning) return;
+  g_com.liftRunning = false;
+  LiftTravelEnd();
+  Sw().game.status3 &= ~kStatus3LiftRide;
+  g_SceRideWord &= ~SCE_RIDE_RUNNING;
+  if (ModelObject* player = g_PlayerUnit) player->flags |= kUnitFlagShown;
+}
+
+// Away from the stop, faster and faster, until the picture is black; then on to the next room.
+void LiftDepart(ModelObject* lift, const SceLiftRecord& r) {
+  PlaySound(kRoomSoundCategory, r.startSound, &lift->position.x);
+  ShakeLift(lift, r, 0.0f);
+  const float side = LiftSide(r);
+  float speed = 0.0f, dy = 0.0f;
+  bool fading = false;
+  do {
+    // Gaining 2 a frame, the lift reaches 100 after 50 frames and 2550 units. The fade starts then,
+    // and the lift keeps moving until it has ended.
+    speed = std::fmin(speed + kLiftSpeedChange, kLiftSpeed);
+    dy += side * speed;
+    PlaceLift(lift, r, dy);
+    if (speed >= kLiftSpeed && !fading) {
+      SceFadeToBlack(kLiftFadeSlot, kLiftFadeFrames);
+      fading = true;
+    }
+    EvtWait(1);
+  } while (!fading || (SceEffectPortGet().FadeSlotFlags(kLiftFadeSlot) & 1u));
+  // This bit is off before the door is used; LiftRideClear takes back the rest afterwards.
+  Sw().game.status3 &= ~kStatus3LiftRide;
+  SceJumpRoom(r.nextRoom, &r.nextPosition, &r.nextRotation, 0, 1);
+}
+
+// In from the ride's side at full speed, braking to the stop, with the camera moving along.
+void LiftArrive(ModelObject* lift, const SceLiftRecord& r) {
+  Sw().game.status2 &= ~STATUS2_SYSTEM_PAUSE;
+  const float slow = MathDecelDistance(kLiftSpeed, kLiftSpeedChange);
+  const float side = LiftSide(r);
+  // Starts 4000 units beyond the braking distance, so the lift runs at full speed for about 40
+  // frames before it slows down.
+  float left = slow + kLiftRunDistance;
+  PlaceLift(lift, r, side * left);
+  CamReturnToArea(0);
+  SceFadeFromBlack(kLiftFadeSlot, kLiftFadeFrames);
+  // The handle is kept in g_com, where SceRoomLeave still finds it when this task is killed.
+  g_com.liftTravels = true;
+  g_com.liftSound =
+      SceSoundPortGet().SndSeRequest(kRoomSoundCategory, r.startSound, &lift->position.x, 0, 0, nullptr);
+  float speed = kLiftSpeed;
+  while (left > 0.0f) {
+    // The speed never drops below 10, so the lift cannot come to rest short of the stop.
+    if (left <= slow) speed = std::fmax(speed - kLiftSpeedChange, kLiftLowSpeed);
+    // The last move is cut to the distance left, which brings that distance to exactly 0 and ends
+    // the loop.
+    const float move = std::fmin(speed, left);
+    left -= move;
+    PlaceLift(lift, r, side * left);
+    // The same change of y that the lift has just made, so the camera moves along with it.
+    g_CamWorldShift = Vec4{0.0f, -side * move, 0.0f, 0.0f};
+    EvtWait(1);
+  }
+  LiftTravelEnd();
+  PlaySound(kRoomSoundCategory, r.stopSound, &lift->position.x);
+  PlaceLift(lift, r, 0.0f);
+  if (ModelObject* player = g_PlayerUnit) ModelSetRot(player, &r.playerRotation);
+  ShakeLift(lift, r, 0.0f);
+}
+
+}  // namespace
 
 void SceLiftRide(uint32_t index) {
   const SceLiftRecord* record = index < kLifts ? g_lifts[index] : nullptr;
@@ -1045,82 +1170,12 @@
   }
   // A copy, so the many frames of the ride no longer depend on the record.
   const SceLiftRecord r = *record;
-  SystemWork& sw = Sw();
-  ModelObject* player = g_PlayerUnit;
-  SceEventLock(0);
-  sw.game.status3 |= kStatus3LiftRide;
-  g_SceRideWord |= SCE_RIDE_RUNNING;
-  // The lock pauses the system, so the lift, and the player below, are told to run on.
-  lift->SetPauseRun(1);
-  PlaceLift(lift, r, 0.0f);
-  if (player) {
-    player->SetPauseRun(1);
-    SceEnemyPortGet().SceUnitEventBegin(player);
-    ModelSetRot(player, &r.playerRotation);
-    player->flags &= ~kUnitFlagShown;
-  }
-  CamReturnToArea(0);
-  if (r.camera >= 0) CamSetById(static_cast<uint8_t>(r.camera));
-  // Kinds 1 and 3 leave the room, toward smaller and larger y. The others arrive from the side
-  // their sign gives and end at the stop.
-  if (r.kind == 1 || r.kind == 3) {
-    PlaySound(kRoomSoundCategory, r.startSound, &lift->position.x);
-    ShakeLift(lift, r, 0.0f);
-    const float sign = r.kind == 1 ? -1.0f : 1.0f;
-    float speed = 0.0f, dy = 0.0f;
-    bool fading = false;
-    for (;;) {
-      // Gaining 2 a frame, the lift reaches 100 after 50 frames and 2550 units. The fade starts
-      // then, and the lift keeps moving until it has ended.
-      speed = speed + 2.0f > 100.0f ? 100.0f : speed + 2.0f;
-      dy += sign * speed;
-      PlaceLift(lift, r, dy);
-      if (speed >= 100.0f && !fading) {
-        SceFadeToBlack(2, 30);
-        fading = true;
-      }
-      EvtWait(1);
-      if (fading && !(SceEffectPortGet().FadeSlotFlags(2) & 1u)) break;
-    }
-    sw.game.status3 &= ~kStatus3LiftRide;
-    SceJumpRoom(r.nextRoom, &r.nextPosition, &r.nextRotation, 0, 1);
-  } else {
-    sw.game.status2 &= ~STATUS2_SYSTEM_PAUSE;
-    const float slow = MathDecelDistance(100.0f, 2.0f);
-    const float sign = r.kind == 0 ? -1.0f : 1.0f;
-    // Starts 4000 units beyond the braking distance, so the lift runs at full speed for about 40
-    // frames before it slows down.
-    float offset = sign * (slow + 4000.0f);
-    PlaceLift(lift, r, offset);
-    CamReturnToArea(0);
-    SceFadeFromBlack(2, 30);
-    const uint32_t handle =
-        SceSoundPortGet().SndSeRequest(kRoomSoundCategory, r.startSound, &lift->position.x, 0, 0, nullptr);
-    float speed = 100.0f;
-    for (;;) {
-      const float left = std::fabs(offset);
-      // The speed never drops below 10, so the lift cannot come to rest short of the stop.
-      if (left <= slow) speed = speed - 2.0f < 10.0f ? 10.0f : speed - 2.0f;
-      // The last move is cut to the distance left, which brings the offset to exactly 0 and ends
-      // the loop.
-      const float move = speed < left ? speed : left;
-      offset -= sign * move;
-      PlaceLift(lift, r, offset);
-      // The same change of y that the lift has just made, so the camera moves along with it.
-      g_CamWorldShift = Vec4{0.0f, -sign * move, 0.0f, 0.0f};
-      EvtWait(1);
-      if (offset * sign <= 0.0f) break;
-    }
-    g_CamWorldShift = Vec4{};  // the camera stops moving with the lift
-    if (handle) SceSoundPortGet().SndSeStop(handle);
-    PlaySound(kRoomSoundCategory, r.stopSound, &lift->position.x);
-    PlaceLift(lift, r, 0.0f);
-    if (player) ModelSetRot(player, &r.playerRotation);
-    ShakeLift(lift, r, 0.0f);
-  }
-  sw.game.status3 &= ~kStatus3LiftRide;
-  g_SceRideWord &= ~SCE_RIDE_RUNNING;
-  if (player) player->flags |= kUnitFlagShown;
+  LiftRideBegin(lift, r);
+  if (LiftDeparts(r))
+    LiftDepart(lift, r);
+  else
+    LiftArrive(lift, r);
+  LiftRideClear();
   SceEventUnlock(0);
   EvtTaskEnd();
 }
@@ -1129,8 +1184,12 @@
 
 void SceRoomLeave() {
   EvtTaskKillAll();
+  // After the kill, so that a ride cut off here cannot set the camera's shift again.
+  LiftRideClear();
   EvtReleaseAll();
   SceOneShotTableClear();
+  // The next room registers its own lifts and finds all the places free.
+  for (const SceLiftRecord*& record : g_lifts) record = nullptr;
   // The saved values are dropped and not restored: the tasks they belong to were killed above, and
   // the next event has to save afresh.
   g_com.flagsSaved = false;
